When computer_bench is given a second program, the report shows only each program's median and slowest answer per level. Two builds that differ on many positions can therefore look alike. The slowest answers are also timed again for one program and then for the other, so a change in load can favour one of them.

Please add a second table that compares the two programs position by position at each level: how often ours is sooner or later by more than a millisecond, the median lead, and the widest lead and lag with their positions. Answers timed again should be timed for both programs in turn. The report for a single program should keep its form.

With a second program, the present code keeps a pair of times for every position, because `TTimed::Seconds` holds one value per program. It then reduces each program's column separately to `median[p]` and `slowest[p]`. The pairing, which is the most useful thing the bench has measured by then, never reaches the report.

A small example shows what is lost. Suppose a level has three positions, our program takes 0.010, 0.020 and 0.030 s, and the other takes 0.020, 0.010 and 0.030 s. Assume that timing them again gives the same values. Today both medians print as 0.020 s and both slowest answers as 0.030 s, so the builds look identical. In fact each one wins a position by 0.010 s.

The second weakness is in how the slowest answers are timed again. The loop over `p` sorts `timed` by that program's seconds and runs its first `SlowestAgain` answers `Again` times, for that program alone. That is 8 times 5, or 40 runs of our program, followed by 40 runs of the other. If the machine becomes busy during the first 40 runs, only our slowest figure suffers, although the comment at the top of the file promises that both columns see the same load.

The two programs' slowest answers may also come from different positions. When the table gives 0.080 s on one position for ours and 0.060 s on another for the other program, the reader cannot tell what the other program needs on our worst position. That is usually the first question when two builds are compared.

I want to fix the timing before adding the comparison, because the comparison depends on it. I split the present loop into two steps. `MarkHighest` sorts the answers by a given weight and sets `Retimed` on the first `SlowestAgain` of them. `TimeAgain` then runs every marked answer for all programs in turn and stores the clamped medians back in `Seconds`. An answer that is among the slowest for both programs is marked once and timed once for both.

The widest differences need the same care as the slowest answers. A single slow run of either program produces a large lead or lag that says nothing about the code. With two programs I therefore also mark the answers with the largest lead and those with the largest lag, using the same `MarkHighest` with `LeadOf` and its negation as weights. `Compare` accepts only a `Retimed` answer as the widest, so a value from a single run is never printed as the extreme.

I considered printing a ratio of total times instead, since it needs only one number per level. It would be dominated by the few long answers, and it would hide a build that gains on most positions and loses badly on one. Counts of sooner and later, a median lead and the two extremes show both the general trend and the positions to look at, and the moves can be given straight back to the analyser.

The counts need a threshold, otherwise every tiny difference would fall on one side or the other. I use `Alike`, 0.001 s, because the tables print three decimals and a smaller difference is below their last digit. The comparison is strict, so a lead of exactly `Alike` counts as neither. In the three-position example the new table shows 1 sooner, 1 later, a median lead of +0.000 s, and a widest lead and lag of 0.010 s each.

Most positions still have one run per program when they are counted. Timing them all five times would multiply the cost of the whole bench, and noise in single runs should fall on both sides about equally. One consequence is that a level can show a few answers as sooner while the widest lead is `none`, when the marked ones turn out to be noise once timed again. I find that an honest result, because it tells the reader that the counts are not backed by any confirmed difference.

For the noise to be balanced, neither program should always run second. The first pass currently times program 0 and then program 1 on every position, so any systematic effect of the order lands on the same side each time. I alternate the order with `(i + k) % n`, and in `TimeAgain` with the run number in place of the position. When `n` is 1 this always gives 0, so a single program is timed as it is now.

With one program, the report keeps its wording and its columns. Only one `MarkHighest` call happens, on our seconds, so the same 8 slowest answers are timed 5 times again, in the same descending order. The stored median is clamped at zero, which cannot change the result, since `slowest` starts at zero and a value has to exceed it to be taken. The extra heading text, the extra marks and the second table all depend on `n > 1`.

With two programs, the slowest columns do change slightly in meaning. Each one is now the maximum over every answer that was timed again, including those marked because of the other program or because of a wide gap. Our figure can therefore come from a position outside our own first 8, when one of those was quick by luck on its single run. It is still a median of five runs of our own program, so comparing it with `Target` stays valid, and the heading says that the slowest of either are timed for both.

The cost grows but stays bounded. Four markings of 8 answers give at most 32 positions per level, each with 5 runs of 2 programs, so 320 runs instead of 80. The overlap between the slowest answers and the widest gaps should usually keep it well below that. The fixed cost subtracted in these runs remains the last one taken in the first pass, as it is today.

Timings differ from run to run, so a check should look at structure and at arithmetic. The three-position example pins down `Compare`, together with a pair exactly 0.001 s apart in the mind of whoever reads the threshold, though binary rounding makes that boundary unsuitable for a strict assertion. On the whole program, a run without an argument should print one table. A run with our own program as the other should print a second table with one row per level, a median lead near zero, and sooner and later counts of similar size.

@@ -4,7 +4,9 @@
 // beyond the process's fixed cost (the same command answering the empty board from the book).
 // Each position is answered by a process of its own; the slowest answers of each level are
 // timed again and their median kept. With a second program (computer_bench OTHER), each
-// answer is timed for both in turn, so that both columns see the same load.
+// answer is timed for both in turn, the first time and again, so that both columns see the
+// same load; a second table then compares the two position by position, and the widest
+// differences are timed again as the slowest answers are.
 
 #include <algorithm>
 #include <chrono>
@@ -25,8 +27,9 @@
 using namespace Quorvel;
 
 constexpr double Target = 0.1;  // seconds at the slowest, every level
-constexpr int Again = 5;        // runs of each slowest answer
-constexpr int SlowestAgain = 8; // answers of each level timed again
+constexpr int Again = 5;        // runs of each answer timed again
+constexpr int SlowestAgain = 8; // slowest answers of each level timed again; widest gaps too
+constexpr double Alike = 0.001; // seconds: two answers no further apart are as quick
 constexpr int FixedRuns = 21;
 constexpr std::size_t FixedEvery = 10; // positions between two more runs of the fixed cost
 
@@ -83,7 +86,109 @@
 struct TTimed {
     std::string Moves;
     std::vector<double> Seconds; // a program each
+    bool Retimed = false;        // marked for TimeAgain: Seconds are then medians
 };
+
+// Marks the SlowestAgain answers that Weight puts highest, to be timed again.
+template <typename TWeight> void MarkHighest(std::vector<TTimed>& Timed, TWeight Weight) {
+    std::sort(Timed.begin(), Timed.end(),
+              [&](const TTimed& A, const TTimed& B) { return Weight(A) > Weight(B); });
+    for (std::size_t i = 0; i < Timed.size() && i < SlowestAgain; ++i) {
+        Timed[i].Retimed = true;
+    }
+}
+
+// Times the marked answers again, the programs in turn, and keeps the median of each.
+void TimeAgain(std::vector<TTimed>& Timed, const std::vector<std::string>& Programs,
+               const std::vector<double>& Fixed, TLevel Level) {
+    const std::size_t n = Programs.size();
+    for (TTimed& t : Timed) {
+        if (!t.Retimed) {
+            continue;
+        }
+        std::vector<std::vector<double>> runs(n);
+        for (std::size_t r = 0; r < Again; ++r) {
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::size_t p = (r + k) % n;
+                runs[p].push_back(Answer(Programs[p], t.Moves, Level) - Fixed[p]);
+            }
+        }
+        for (std::size_t p = 0; p < n; ++p) {
+            t.Seconds[p] = std::max(0.0, Median(runs[p]));
+        }
+    }
+}
+
+// Seconds by which the first program answers before the second, negative when after it.
+double LeadOf(const TTimed& T) {
+    return T.Seconds[1] - T.Seconds[0];
+}
+
+// The widest difference one way and its position; none while Seconds is Alike.
+struct TWidest {
+    double Seconds = Alike;
+    std::string Moves;
+};
+
+// The first program against the second, on every position of one level.
+struct TComparison {
+    std::size_t Sooner = 0; // answers of the first that lead by more than Alike
+    std::size_t Later = 0;  // and that lag by more
+    double MedianLead = 0;
+    TWidest Lead;
+    TWidest Lag;
+};
+
+void Widen(TWidest& Widest, double Seconds, const std::string& Moves) {
+    if (Seconds > Widest.Seconds) {
+        Widest = {Seconds, Moves};
+    }
+}
+
+TComparison Compare(const std::vector<TTimed>& Timed) {
+    TComparison c;
+    std::vector<double> leads;
+    for (const TTimed& t : Timed) {
+        const double lead = LeadOf(t);
+        leads.push_back(lead);
+        if (lead > Alike) {
+            ++c.Sooner;
+        } else if (lead < -Alike) {
+            ++c.Later;
+        }
+        if (t.Retimed) { // a single run may be slow under load: never the widest
+            Widen(c.Lead, lead, t.Moves);
+            Widen(c.Lag, -lead, t.Moves);
+        }
+    }
+    c.MedianLead = Median(leads);
+    return c;
+}
+
+void PrintWidest(const TWidest& Widest) {
+    if (Widest.Seconds > Alike) {
+        std::printf(" %.3f s `%s` |", Widest.Seconds, Widest.Moves.c_str());
+    } else {
+        std::printf(" none |");
+    }
+}
+
+// The second table; Comparisons in the order of AllLevels.
+void PrintComparisons(const std::vector<TComparison>& Comparisons, const std::string& Other) {
+    std::printf("\nAgainst %s on each position (%.0f ms apart or less: neither sooner nor "
+                "later); the %d widest leads and lags of each level timed again as the slowest "
+                "are:\n\n| level | sooner | later | median lead | widest lead | widest lag |\n"
+                "|---|---|---|---|---|---|\n",
+                Other.c_str(), Alike * 1000, SlowestAgain);
+    for (std::size_t i = 0; i < Comparisons.size(); ++i) {
+        const TComparison& c = Comparisons[i];
+        std::printf("| %s | %zu | %zu | %+.3f s |", std::string(LevelName(AllLevels[i])).c_str(),
+                    c.Sooner, c.Later, c.MedianLead);
+        PrintWidest(c.Lead);
+        PrintWidest(c.Lag);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -122,10 +227,12 @@
                 "again, their median kept; fixed cost %.1f ms at first",
                 positions.size(), SlowestAgain, Again, fixed[0] * 1000);
     if (n > 1) {
-        std::printf(" (%s: %.1f ms)", programs[1].c_str(), fixed[1] * 1000);
+        std::printf(" (%s: %.1f ms); the slowest of either timed for both in turn",
+                    programs[1].c_str(), fixed[1] * 1000);
     }
     std::printf(":\n\n| level | median | slowest | %starget | met |\n|---|---|---|---|---|%s\n",
                 n > 1 ? "other's median | other's slowest | " : "", n > 1 ? "---|---|" : "");
+    std::vector<TComparison> comparisons; // a level each, with a second program
     for (const TLevel level : AllLevels) {
         std::vector<TTimed> timed;
         for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -139,7 +246,8 @@
             }
             const std::string& moves = positions[i];
             TTimed t{moves, std::vector<double>(n)};
-            for (std::size_t p = 0; p < n; ++p) {
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::size_t p = (i + k) % n; // neither program always runs second
                 t.Seconds[p] = std::max(0.0, Answer(programs[p], moves, level) - fixed[p]);
             }
             timed.push_back(std::move(t));
@@ -153,17 +261,19 @@
             }
             median[p] = Median(all);
             // One slow run under load is not an answer's time: the slowest again, in turn.
-            std::sort(timed.begin(), timed.end(), [p](const TTimed& A, const TTimed& B) {
-                return A.Seconds[p] > B.Seconds[p];
-            });
-            for (std::size_t i = 0; i < timed.size() && i < SlowestAgain; ++i) {
-                std::vector<double> runs;
-                for (int r = 0; r < Again; ++r) {
-                    runs.push_back(Answer(programs[p], timed[i].Moves, level) - fixed[p]);
-                }
-                if (Median(runs) > slowest[p]) {
-                    slowest[p] = Median(runs);
-                    slowestMoves[p] = timed[i].Moves;
+            MarkHighest(timed, [p](const TTimed& T) { return T.Seconds[p]; });
+        }
+        if (n > 1) {
+            // Nor is it a difference between the programs: the widest again, each way.
+            MarkHighest(timed, LeadOf);
+            MarkHighest(timed, [](const TTimed& T) { return -LeadOf(T); });
+        }
+        TimeAgain(timed, programs, fixed, level);
+        for (std::size_t p = 0; p < n; ++p) {
+            for (const TTimed& t : timed) {
+                if (t.Retimed && t.Seconds[p] > slowest[p]) {
+                    slowest[p] = t.Seconds[p];
+                    slowestMoves[p] = t.Moves;
                 }
             }
         }
@@ -172,8 +282,12 @@
                     median[0], slowest[0], slowestMoves[0].c_str());
         if (n > 1) {
             std::printf("%.3f s | %.3f s `%s` | ", median[1], slowest[1], slowestMoves[1].c_str());
+            comparisons.push_back(Compare(timed));
         }
         std::printf("at most %.1f s | %s |\n", Target, met ? "yes" : "NO");
     }
+    if (n > 1) {
+        PrintComparisons(comparisons, programs[1]);
+    }
     return 0;
 }
